The picker goes wrong at the limits of a column. `selectCell` with a cell past the last item turns the wheel to a row that shows no valid choice. `selectedCellInScroll` can return a huge number while an endless column is pulled above its first copy. Snapping an empty finite column computes a row from an invalid range. An endless column with exactly as many items as visible rows can be refused through rounding.

Wanted: finite columns stop at their last item, endless ones count round, empty ones stay put, and an exact fit is accepted. Valid calls keep their results.

The picker converts between top rows and item numbers in several places. `selectCell` goes from an item to a scroll offset, `selectedCellInScroll` and `snap` go from an offset to an item, and `cellForRowAtIndexPath` goes from a table row to an item. Each function writes out its own version for finite and endless columns. They agree for ordinary input, but they disagree at the limits, and the faults I want to fix are all there.

The first fault is in `selectCell`, which uses `cell` without comparing it with the column's count. Take a finite column with 4 items and a row height of 60. Asking for cell 6 gives the offset 360, while the last item sits on the selection line at 180. `selectedCellInScroll` then clamps that row and answers 3. So the picker can report an item that the wheel does not show on its line.

The endless branch has the same gap. With 12 items and the selection line on visible row 1, cell 4 gives top row 15, which is right. Cell 30 gives 12 + 30 - 1 = 41, although three copies of 12 items hold only 36 rows. The scroll view may limit such an offset by itself, which I would have to check. Even if it does, the limit would fall on whatever row the content ends at, not on a row chosen for the item.

The second fault is in `selectedCellInScroll`. For an endless column it returns `(r + long(m_selectionPosition)) % long(count)`, and the remainder of a negative number in C++ is zero or negative. If the column is pulled to offset -180 with rows of 60, `r` is -3. With the line on row 1 and 12 items, the sum is -2 and so is the remainder. The cast to `unsigned` turns it into 4294967294 where `unsigned` has 32 bits. The method is documented for a column at rest, but a caller that asks too early should still get an item that exists.

The third fault is in `snap`. It calls `std::clamp(r, 0L, long(column.count) - 1)` before it tests `column.count == 0`. For an empty finite column the upper bound is then -1, below the lower bound, and `std::clamp` has undefined behaviour in that case. An implementation that simply compares would probably yield -1 and send the column one row above its top. A finger probably cannot drag an empty column, because its blank rows do not fill the wheel, but the order of the two tests is wrong all the same.

The fourth fault is the size check in `buildColumn`. It compares `row * column.count` with the height of the centre view, and `row` is that same height divided by the number of visible rows. The quotient is rounded, so multiplying it back can land just below the height. A centre 230 high with 7 visible rows is such a case: in double arithmetic 230 / 7 * 7 comes out slightly under 230. A column of 7 items would fill the wheel exactly, yet it is refused and stays empty.

I could add a check at each of these places, but that would leave the same sums written out several times, and this duplication is how they came to differ. I prefer one small value type in the file's unnamed namespace, `RowNumbering`, which holds the item count, the line's row and whether the column loops. Its four functions give the nearest top row for an offset, the item on the line for a top row, the top row for a cell, and the item drawn in a table row. Being local to this file, it needs nothing from the header.

For a cell past the end, I let the two kinds of column differ. A finite column has a last item, so it stops there, which is also the answer `selectedCellInScroll` already gives after such a call. An endless column turns round, so the cell is taken modulo the count. In the examples above, cell 6 of 4 finite items now gives top row 3 and offset 180. Cell 30 of 12 endless items becomes item 6 and gives top row 17, inside the content. Stopping an endless column at its last item would contradict the modulo that `selectedCellInScroll` applies to it.

For a negative position in an endless column, I add the count when the remainder is below zero. The sum of -2 among 12 items then becomes item 10, which is what the repeating sequence would hold there. Clamping the row to zero would also avoid the huge number, but it would report a different item from the one that the sequence implies. Results for positions at or above zero are the same as before, because the remainder is untouched in that case.

An empty column has no item to select and none to report. `selectCell` and `snap` therefore both return before any of the arithmetic runs, and the column stays where it is. That also guarantees that the clamp and the modulo always see a count of at least one. `selectedCellInScroll` already returns 0 for an empty column, and I keep that. The function for table rows needs no such guard, because with a count of zero every row simply counts as blank.

The fit check can compare the two counts directly: a copy fills the wheel when `column.count` is at least `m_cellCountInVisible`. That is the same condition without the round trip through a height. A column of 2 items under 3 visible rows is still refused with the same message, and 7 items under 7 visible rows are accepted whatever the height is. The height itself is still needed for the column's frame, so its computation stays.

In `snap` I keep the target row of an endless column as it is and do not move it into the range that `selectCell` aims at. The two rows could lie a whole turn apart, and the animated settle would then spin through every item. The item is still worked out from the target row and not from the offset, because the move has only begun when the delegate is told.

`IDJDatePickerView` converts its row to `unsigned` before it calls `selectCell`, so a negative row there would arrive as a very large cell. Whether that can happen still has to be checked. With this change such a value would at least land on a real item. The cells it passes within range give the same offsets as today: 12 items with the line on row 1 still put cell 4 at top row 15. The new code uses `std::clamp`, `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should cover both kinds of column. For a finite column, selecting past the end should settle on the offset of the last item, and an empty one should not move. For an endless column, selecting past the end should settle on the wrapped item, and a negative offset should give an item below the count. One more case should build an endless column with equal numbers of items and visible rows, ideally 7 in a centre 230 high, since many other heights multiply back exactly and would not reveal the fault.

@@ -4,7 +4,8 @@
  * and puts the selection band on top. Tables then ask for rows, and columnOf finds the column from
  * the table asking. When a drag ends, snap moves the column onto a whole row and reports the item
  * to the delegate. A finite column is one table with blank rows at its ends; an endless one is
- * three equal tables in an IDJScrollComponent.
+ * three equal tables in an IDJScrollComponent. The sums between rows and items are kept together
+ * in RowNumbering, for both kinds of column.
  */
 #include "calendar/IDJPickerView.h"
 
@@ -14,10 +15,63 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How the rows of one column and its items answer to each other. A "top" is the number of the row
+// at the top edge of the wheel, which is the scroll offset counted in rows. Except for itemInRow,
+// the functions need a column with at least one item.
+struct RowNumbering {
+    long count = 0; // items
+    long line = 0; // the visible row that is the selection line
+    bool loop = false;
+
+    // The whole row nearest to an offset. A finite column is held to the tops that put an item on
+    // the line: 0 to 3 for 4 items.
+    long nearestTop(double offset, double rowHeight) const
+    {
+        long top = std::lround(offset / rowHeight);
+        return loop ? top : std::clamp(top, 0L, count - 1);
+    }
+
+    // The item on the line under a top that nearestTop gave. The blank top rows of a finite column
+    // make the two numbers equal.
+    unsigned itemOnLine(long top) const
+    {
+        if (!loop)
+            return unsigned(top);
+        // Above the first copy the sum is negative and so is its remainder: among 12 items, -2
+        // stands for item 10.
+        long item = (top + line) % count;
+        return unsigned(item < 0 ? item + count : item);
+    }
+
+    // The top that puts a cell on the line. Past the last item a finite column stops at that item
+    // and an endless one counts on from item 0.
+    long topFor(unsigned cell) const
+    {
+        if (!loop)
+            return long(std::min(cell, unsigned(count - 1)));
+        // Aims at the middle copy: with 12 items, item 4 and the line on visible row 1, the top
+        // row is 12 + 4 - 1 = 15.
+        return count + long(cell % unsigned(count)) - line;
+    }
+
+    // The item drawn in a table's row; none for the blank rows at the ends of a finite column.
+    std::optional<unsigned> itemInRow(int row) const
+    {
+        // Signed, so that the blank top rows come out below 0: with the line on row 2, rows 0 and
+        // 1 give -2 and -1, and row 2 is item 0.
+        long item = loop ? long(row) : long(row) - line;
+        if (item < 0 || item >= count)
+            return std::nullopt;
+        return unsigned(item);
+    }
+};
 
 void idjException(const std::string& reason)
 {
@@ -216,8 +270,9 @@
     }
     double height = row * column.count;
     // One copy has to fill the visible wheel: 2 items under 3 visible rows are refused and the
-    // column stays empty.
-    if (height < m_wheelCenterView->frame().height()) {
+    // column stays empty. Compared in rows, not in points, because the row height is a rounded
+    // quotient: 7 rows of a centre 230 high multiply back to a little less than 230.
+    if (column.count < m_cellCountInVisible) {
         idjException("The number of row must be greater and equal to the height of wheelCenterView.");
         return;
     }
@@ -258,13 +313,11 @@
 void IDJPickerView::selectCell(unsigned cell, unsigned scroll)
 {
     qk::ScrollView* view = this->scroll(scroll);
-    if (!view)
-        return;
-    const Column& column = m_scrolls[scroll];
-    // An endless column aims at the middle copy: with 12 items, item 4 and the line on visible row
-    // 1, the top row is 12 + 4 - 1 = 15. A finite column needs no shift, because its blank top
-    // rows already put item n on the line at offset n.
-    double rows = m_dataLoop ? double(column.count) + cell - m_selectionPosition : double(cell);
+    // An empty column has no item to turn to and stays where it is.
+    if (!view || m_scrolls[scroll].count == 0)
+        return;
+    const RowNumbering numbering { long(m_scrolls[scroll].count), long(m_selectionPosition), m_dataLoop };
+    const double rows = double(numbering.topFor(cell));
     // The end of this animation does not lead to didSelectCell, so a delegate can turn other
     // columns while handling a pick.
     view->setContentOffset({ 0, rowHeight() * rows }, qk::Animated::Yes);
@@ -276,12 +329,10 @@
     const double row = rowHeight();
     if (!view || row <= 0 || m_scrolls[scroll].count == 0)
         return 0;
-    long r = std::lround(view->contentOffset().y / row);
-    unsigned count = m_scrolls[scroll].count;
-    if (!m_dataLoop)
-        return unsigned(std::clamp(r, 0L, long(count) - 1));
-    // Undoes the sum in selectCell: (15 + 1) % 12 is item 4 again.
-    return unsigned((r + long(m_selectionPosition)) % long(count));
+    const RowNumbering numbering { long(m_scrolls[scroll].count), long(m_selectionPosition), m_dataLoop };
+    // Undoes the sum in selectCell: (15 + 1) % 12 is item 4 again. The answer is an item of the
+    // column even while the column is pulled past one of its ends.
+    return numbering.itemOnLine(numbering.nearestTop(view->contentOffset().y, row));
 }
 
 int IDJPickerView::columnOf(const qk::TableView& table) const
@@ -320,16 +371,15 @@
     int scroll = columnOf(table);
     if (scroll < 0 || !m_delegate)
         return cell;
-    unsigned count = m_scrolls[std::size_t(scroll)].count;
-    // Signed, so that the blank top rows come out below 0: with the line on row 2, rows 0 and 1
-    // give -2 and -1, and row 2 is item 0.
-    long item = m_dataLoop ? indexPath.row : long(indexPath.row) - long(m_selectionPosition);
+    const Column& column = m_scrolls[std::size_t(scroll)];
+    const RowNumbering numbering { long(column.count), long(m_selectionPosition), m_dataLoop };
+    const std::optional<unsigned> item = numbering.itemInRow(indexPath.row);
     // The rows above the first item and below the last only let the ends reach the line.
-    if (item < 0 || item >= long(count)) {
+    if (!item) {
         cell->textLabel()->setText("");
         return cell;
     }
-    m_delegate->viewForCell(unsigned(item), unsigned(scroll), *cell);
+    m_delegate->viewForCell(*item, unsigned(scroll), *cell);
     return cell;
 }
 
@@ -337,18 +387,18 @@
 {
     qk::ScrollView* view = this->scroll(scroll);
     double row = rowHeight();
-    if (!view || row <= 0)
-        return;
-    const Column& column = m_scrolls[scroll];
-    long r = std::lround(view->contentOffset().y / row);
-    if (!m_dataLoop)
-        r = std::clamp(r, 0L, long(column.count) - 1);
-    view->setContentOffset({ 0, row * double(r) }, qk::Animated::Yes);
-    if (!m_delegate || column.count == 0)
+    // An empty column has no row to settle on and no item to report.
+    if (!view || row <= 0 || m_scrolls[scroll].count == 0)
+        return;
+    const RowNumbering numbering { long(m_scrolls[scroll].count), long(m_selectionPosition), m_dataLoop };
+    // An endless column settles on the nearest row of the copy it is on. Going to the row that
+    // selectCell would choose could spin it through a whole turn.
+    const long top = numbering.nearestTop(view->contentOffset().y, row);
+    view->setContentOffset({ 0, row * double(top) }, qk::Animated::Yes);
+    if (!m_delegate)
         return;
     // Worked out from the target row, not from the offset, as the animated move has only begun.
-    unsigned item = m_dataLoop ? unsigned((r + long(m_selectionPosition)) % long(column.count)) : unsigned(r);
-    m_delegate->didSelectCell(item, scroll);
+    m_delegate->didSelectCell(numbering.itemOnLine(top), scroll);
 }
 
 // A finite column does not coast: it settles on a row as the finger lifts.
